The shortened key blocks in the anim key tests are shortened only by the size passed in. The missing bytes stay readable, so a check that reads past the end goes unnoticed. Shortened blocks should really end there, and every shorter non-empty length of the good block should be refused.

The loop over `cases` writes a block into `bytes` and calls `AnimKeyBlockCheck` with `bytes.size() - c.cut`, but the vector itself keeps its full length. The call on `ok` with a size of 23 has the same weakness, because the rest of `ok` still follows those 23 bytes. If the check read a field before comparing its offset with the size, it would find the genuine bytes, could still return a reason afterwards, and the test would pass. Even a memory-checking build would have nothing to object to, since the read stays inside a live buffer.

I want the buffer to end where the block ends. A small helper, `Shortened`, copies all but the last `cut` bytes into a new vector, and the size passed on is then simply that vector's size. Calling `resize` on the existing vector would be shorter, but it normally keeps the old allocation, so a stray read would still land in memory the vector owns. A copy built from a range is in practice allocated to fit. An ordinary build still cannot see a stray read that ends in the right answer; the gain there comes from running the tests under a memory checker.

The descriptor case shows the difference. Its `cut` is 4, so for a written block of n bytes the call today passes n - 4 while all n bytes remain in `bytes`, including the 4-byte descriptor that is meant to be missing. With the copy, `bytes` holds n - 4 bytes and that descriptor is gone. Cases with a `cut` of 0 get a full copy, so the check receives the same contents and size as before.

The single length of 23 also leaves most cut positions untried, such as one in the middle of a descriptor. I replace it with a loop that takes from 1 byte up to all but one byte off `ok`, which includes the 23-byte length. Each of these must be refused, because the check requires a whole header and every track with its keys inside the block, and `ok` ends with its last key. I stop before the empty block, where `data()` may be null, since that is a separate question. The failure message gives the number of bytes taken off, so a wrongly accepted length is easy to identify.

@@ -23,6 +23,12 @@
         k.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
     }
     return k;
+}
+
+// The block without its last `cut` bytes, in a buffer of its own: a read past the new end leaves
+// the buffer instead of finding the bytes that were taken off.
+animwriter::Bytes Shortened(const animwriter::Bytes& block, int cut) {
+    return animwriter::Bytes(block.begin(), block.end() - cut);
 }
 
 TEST(AnimKeys, RotationKeysDecodeToUnitQuaternionsWithNonNegativeW) {
@@ -97,10 +103,16 @@
         {"a descriptor past the block", with([](auto& b) { b.translations[0].keys.clear(); }), 4},
     };
     for (const Case& c : cases) {
-        const auto bytes = animwriter::WriteKeyBlock(c.block);
-        EXPECT_NE(AnimKeyBlockCheck(bytes.data(), static_cast<std::uint32_t>(bytes.size() - c.cut)), nullptr) << c.what;
+        const auto bytes = Shortened(animwriter::WriteKeyBlock(c.block), c.cut);
+        EXPECT_NE(AnimKeyBlockCheck(bytes.data(), static_cast<std::uint32_t>(bytes.size())), nullptr) << c.what;
     }
-    EXPECT_NE(AnimKeyBlockCheck(ok.data(), 23), nullptr) << "shorter than its header";
+    // The accepted block ends with its last key, so any shorter length, down to a single byte,
+    // loses part of a track or of the header.
+    for (int cut = 1; cut < static_cast<int>(ok.size()); ++cut) {
+        const auto bytes = Shortened(ok, cut);
+        EXPECT_NE(AnimKeyBlockCheck(bytes.data(), static_cast<std::uint32_t>(bytes.size())), nullptr)
+            << cut << " bytes taken off the end";
+    }
 
     // Tracks are found past each other's keys; a shared one has no keys here.
     animwriter::KeyBlock shared = good;
